AvatarSquare works out the same centring offset by hand in two places, once for the busy spinner and once for the cropped picture. State that rule a single time so the two cannot drift apart. Spinner position and picture placement must stay exactly as they are.

Two places in this class centre one box inside the widget. setBusy moves m_spinner to half the difference between the widget's size and the spinner's size. paintEvent does the same with the scaled picture when it builds the target rectangle. Each spells out the subtraction and halving for width and for height, so the formula stands four times, and the picture's version is long enough to wrap onto a second line. Nothing is wrong with the results, but a later change to the rounding could easily reach one place and miss the other.

I want one small file-local function that takes the area and the box as QSize values and returns the top left QPoint. Both callers already have sizes at hand: size() and m_spinner->size() in setBusy, size() and scaled in paintEvent. QWidget::move accepts a QPoint, and QRect has a constructor from a QPoint and a QSize, so both calls become short. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

QRect::moveCenter looks like a ready alternative, but it rounds differently. Take a 198 by 192 picture on a 96 px square: it scales to 99 by 96, and the present expression gives (96 - 99) / 2, which is -1 because integer division truncates toward zero. moveCenter would put the left edge at -2. Keeping the same arithmetic avoids that one-pixel shift. A 200 by 100 picture scales to 192 by 96 and gets the offset -48, 0 both before and after.

The negative offsets are intended, since the picture is meant to overhang the square and be cropped, so the function must not clamp them, and its comment should say so. A test can pin the spinner's position after setBusy(true) against half the remaining width and height. For the picture, the odd overhang above is the case worth checking, because an even one would not reveal a change in rounding.

@@ -80,10 +80,21 @@
     Q_EMIT imageLoadFinished();
 }
 
+namespace {
+
+// The top left corner that centres a box in an area. A box larger than the area gets negative
+// offsets, so it overhangs both sides; an odd difference is rounded toward zero.
+QPoint centredTopLeft(const QSize &area, const QSize &box)
+{
+    return QPoint((area.width() - box.width()) / 2, (area.height() - box.height()) / 2);
+}
+
+} // namespace
+
 void AvatarSquare::setBusy(bool busy)
 {
     m_busy = busy;
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    m_spinner->move(centredTopLeft(size(), m_spinner->size()));
     m_spinner->setVisible(busy);
     m_spinner->raise();
     update();
@@ -102,8 +113,7 @@
     if (!m_image.isNull()) {
         // Fill the square, cropping the longer side.
         const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                           scaled.height());
+        const QRect target(centredTopLeft(size(), scaled), scaled);
         p.drawImage(target, m_image);
     } else {
         QColor tint = t.primary;
